In `FrontEnd`, an input can be read or set only by the name of its form control, such as `E_death` or `Cb_aging`. The batch runner's options and `--vary` call the same inputs `death` and `aging`, and the session silently ignores those names: a text or box state given under one is lost, and reading one gives an empty text or false. `SetText`, `SetBox`, `TextOf` and `BoxOf` should accept the setting's name as well as the control's, so that code holding settings by name needs no knowledge of the form's layout. Control names must behave exactly as they do now.

The four accessors all start the same way: they call `FindControl(control)` and then use the row's `setting` or `box` pointer to reach a member of `settings_`. The only key they understand is therefore the name in the form's control table. If no row has that name, `SetText` and `SetBox` do nothing, `TextOf` returns an empty string and `BoxOf` returns false.

The program already has a second set of names for the same inputs. `SettingField` in `model_settings.h` names them for the batch runner's options and `--vary`: `probab`, `statprob`, `death`, `random-cells` and `aging`. Each of its rows carries a pointer to the same `ModelSettings` member that the matching control row probably binds. A caller that holds a setting by that name has no direct way into the session, and since the setters return void, it gets no hint that its value went nowhere.

Take `SetText("death", "20")` on a fresh session with the form's defaults. No control is called `death`, as far as the naming of the controls goes, so `row` is null, the assignment is skipped and the death age stays at "30". `TextOf("death")` returns "", which looks like an empty field rather than an unknown name. With the new lookup, the same call stores "20" in `settings_.death`, and both `TextOf("death")` and `TextOf("E_death")` return "20", because both names lead to the same member.

Boxes work the same way. `SetBox("aging", true)` changes nothing today, and `BoxOf("aging")` is false whatever the box's state is. Afterwards the call sets `settings_.aging`, and `BoxOf` returns true under either `aging` or `Cb_aging`. The run reads its inputs back from `settings_`, so a value set by the setting's name reaches the model by the same path as one the user types, and nothing in the run has to change.

I resolve the name in one file-local function, `FindInput`, which returns a small `NamedInput` holding the two member pointers. Adding a second lookup inside each accessor would also work, but it would repeat the order of the two tables four times, and a getter could then drift apart from its setter. With one function, every accessor keeps a single null check on the pointer it needs. `NamedInput` can live in an unnamed namespace because it needs nothing private: it holds pointers to members of the public `ModelSettings`, and the accessors apply them to `settings_` themselves.

The order of the lookups matters for compatibility. `FindInput` asks `FindControl` first and returns that row's pointers even when both are null, as they are for a label or a button. The name of such a control therefore stays inert instead of falling through to the settings table. Every name that finds a control today yields the same pointers as before, so the desktop window, which passes control names from its signal handlers, sees no difference. Only names that match no control reach `FindSettingField`.

I considered letting `SetText` also take "on" and "off" for a box when it is addressed by its setting's name, since `SettingField::Set` understands those words. I leave that out. A box has no text in this class: `SetText("Cb_aging", "ignored")` is dropped and `TextOf("Cb_aging")` is empty. Having the kind of name decide whether a box has a text would be surprising, so `SetText("aging", "on")` is dropped too, and `TextOf("aging")` returns "". A caller that walks the settings can use `IsBox()` to choose between the two setters.

There are two smaller details. `FindSettingField` takes a `const std::string&`, while the accessors receive a `std::string_view`, so the name has to be copied into a string; that happens only after the control lookup has failed, so the ordinary path from the form pays nothing for it. The file now uses the settings table directly, so it includes `core/model/model_settings.h` itself rather than relying on `session/front_end.h` to bring it in.

The accessors' signatures stay as they are, including the parameter name `control`, which matches the declaration in the header. The comment there speaks of the control's name and says that unknown names change nothing. Both points remain true, and its wording can mention the second kind of name whenever the header is next touched. The comment at the top of this file and the one in `SetText` describe the lookup, so they need to say what now happens.

A test should set a field by its setting's name and read it back by its control's name, then do the reverse, and repeat both for a box. It should also check that a text for `aging` leaves the box alone and reads back as empty, that `SetBox("death", true)` leaves the field's text unchanged, and that a name in neither table still changes nothing. The existing checks on `E_death` and `Cb_aging` already cover the control names and should pass untouched.

@@ -2,15 +2,39 @@
  * Keeps the form's texts, boxes, speed and timer state and connects them to a FormRun. FrontEnd is
  * itself the run's inputs and its view: SetText and SetBox write settings_, the run reads them
  * back through Text and Box, and steps return through ShowStep to the outer view, if there is one.
+ * SetText, SetBox, TextOf and BoxOf take an input by its control's name or by its setting's name, as
+ * the batch runner's options spell it; FindInput turns either into the member of settings_.
  * Handler outcomes pass through Apply, which updates the timer state and hands on the report.
  */
 #include "session/front_end.h"
 
+#include "core/model/model_settings.h"
 #include "session/form_controls.h"
 #include "session/start_values.h"
 #include "session/status_texts.h"
 
 namespace vellamir::session {
+
+namespace {
+
+// The input a name stands for: a field's text or a box's state. Both are null for a name that has no
+// input, be it a label's, a button's or an unknown one.
+struct NamedInput {
+  std::string ModelSettings::*text = nullptr;
+  bool ModelSettings::*box = nullptr;
+};
+
+// Looks for a control ("E_death") first and for a setting ("death") only when there is no such
+// control, so a control's name always means that control, even one without an input.
+NamedInput FindInput(std::string_view name) {
+  const ControlRow* row = FindControl(name);
+  if (row != nullptr) return {row->setting, row->box};
+  const SettingField* field = FindSettingField(std::string(name));
+  if (field != nullptr) return {field->text, field->box};
+  return {};
+}
+
+}  // namespace
 
 // run_ is declared last and so constructed last, when the members it can reach through *this are
 // ready. The lbl_Steps row is dereferenced unchecked and must stay in the table.
@@ -25,26 +49,26 @@
 FrontEnd::~FrontEnd() = default;
 
 void FrontEnd::SetText(std::string_view control, const std::string& text) {
-  const ControlRow* row = FindControl(control);
-  // Labels, buttons and boxes have no setting, so a text for them is dropped just like one for an
-  // unknown name.
-  if (row != nullptr && row->setting != nullptr) settings_.*row->setting = text;
+  const NamedInput input = FindInput(control);
+  // Labels, buttons and boxes have no text input, so a text for them is dropped just like one for an
+  // unknown name. That holds for a box under its setting's name too: "on" does not set it.
+  if (input.text != nullptr) settings_.*input.text = text;
 }
 
 void FrontEnd::SetBox(std::string_view control, bool on) {
-  const ControlRow* row = FindControl(control);
-  if (row != nullptr && row->box != nullptr) settings_.*row->box = on;
+  const NamedInput input = FindInput(control);
+  if (input.box != nullptr) settings_.*input.box = on;
 }
 
 std::string FrontEnd::TextOf(std::string_view control) const {
-  const ControlRow* row = FindControl(control);
-  if (row == nullptr || row->setting == nullptr) return {};
-  return settings_.*row->setting;
+  const NamedInput input = FindInput(control);
+  if (input.text == nullptr) return {};
+  return settings_.*input.text;
 }
 
 bool FrontEnd::BoxOf(std::string_view control) const {
-  const ControlRow* row = FindControl(control);
-  return row != nullptr && row->box != nullptr && settings_.*row->box;
+  const NamedInput input = FindInput(control);
+  return input.box != nullptr && settings_.*input.box;
 }
 
 std::string FrontEnd::ChooseTypedSeed(std::string_view typed) {
